FindDeviceByPrefix can only return the first device whose name begins with the given text. When two devices share a name, or an earlier name begins with the whole of a later one, the later device cannot be chosen at all.

Let a device also be chosen by its numbers from the printed table, written as family:index, for example 1:4. Text that begins a device name should keep finding the device it finds today. When the table holds a device that its own name does not find, PrintDevices should say so and show the numbers to use.

FindDeviceByPrefix walks the list in order and returns the first entry whose name begins with the given text, ignoring case. That works while every name leads to one device. The function has no other way to tell entries apart, so an entry is out of reach as soon as an earlier entry answers to every prefix of its name.

Two identical interfaces are the plain case. Take a list with family 1, index 0, named "USB Audio", and family 1, index 1, also named "USB Audio". Under the present loop, "USB Audio", "usb" and every other prefix of that name return index 0. Nothing the user can type returns index 1. The text "1:1" returns std::nullopt, because neither name begins with it.

The names need not even be equal. If "Studio Pro" stands before "Studio", the full text "Studio" matches the first six characters of "Studio Pro" and returns that entry. A failed driver can hide a device too, since failed drivers are candidates in the same search. An entry with an empty name is worse off: the only prefix it matches is the empty one, and that returns the first entry of the list.

Preferring an exact name over a longer one is the obvious alternative, but it helps only the "Studio" case and leaves the twin interfaces as they are. It would also change which device an existing command line picks. The kind and index of a DeviceInfo already identify a usable device, and the table gives them in its first two columns, so the user has them at hand. Writing them as family:index needs no new field in DeviceInfo and no new parameter on FindDeviceByPrefix.

The order of the two lookups matters for compatibility. I try the name first and read the text as numbers only when no name begins with it. Any text that finds a device today therefore finds the same one afterwards, including the empty prefix. The price is that a device whose name really begins with "1:1" wins over the device with those numbers. I accept that, because such names are probably rare and the opposite order would change results for them.

The numeric form should be strict, because it is reached by every text that matches no name, including plain typing errors. ParseAddress wants a colon with a complete decimal number on each side. ParseNumber uses std::from_chars, which takes no leading blanks and no plus sign, reports overflow through its error code, and does not depend on the locale. I also compare the stop position with the end of the text, so "1:4x" is rejected instead of being read as 1:4. For "1:" the second half is empty and from_chars reports an error.

The minus sign needs its own check. DeviceInfo gives a driver that could not be started the index -1, and from_chars on a signed type accepts "-1". Without the check, "2:-1" would return the first failed driver of family 2, which is a meaningless choice. Rejecting a leading minus in ParseNumber closes that and also refuses "-0". Failed drivers can still be found by name, as they can now, so whatever a caller does with their failure text keeps working.

With the new lines, the twin list gives index 1 for "1:1", index 0 for "1:0" and still index 0 for "USB Audio". The text "1:7" parses correctly, but no entry has those numbers, so the result is std::nullopt, the same answer as for an unknown name. The rest of the program should cope with the returned entry, since it is an ordinary DeviceInfo copied from the list. The device lookup in the sndio code takes an index as a hint precisely so that the chosen one of two alike devices stays chosen.

A form that nobody knows about does not help much, so PrintDevices should mention it at the moment it is needed. I do not want a permanent extra line, because most lists have no conflict and their output should stay as it is. The test for a conflict is the search itself: if looking up an entry's own name does not lead back to that entry, the name cannot reach it. This covers equal names, longer earlier names, hidden entries behind failed drivers and empty names that are not first in the list, without a separate rule for each.

For that, both functions have to share one search, so the loop moves into a helper, FindByName, which returns a pointer to the entry. The pointer lets PrintDevices compare identity rather than contents, which matters when two entries look alike. FindDeviceByPrefix copies the entry before returning. That is necessary because a caller passes it the temporary result of EnumerateDevices(false), so a pointer into that list must not escape. Failed drivers are skipped when looking for a hidden entry, since their index of -1 cannot be typed in the new form.

One message with the first hidden device as its example is enough. For the twin list it names 1:1 and tells the user to choose it as family:index. Repeating the line for each hidden device would add nothing, as the others follow the same pattern. The check looks up each name in the whole list, which is quadratic, but a family holds a few dozen devices at most and the table is printed only on request. The message comes after the existing note about missing plain audio devices, whose text and condition stay the same.

Tests can build the DeviceInfo lists by hand, without audio hardware. They should pin down that "1:1" picks the second twin, that a name beginning with the typed text wins over the numbers, and that "1:", ":1", "1:4x", "2:-1" and an index with too many digits find nothing when no name matches. For PrintDevices, the twin list should produce the message with 1:1, while a list of names that do not collide should produce no such line. A list whose only collision is a failed driver listed after a usable device should stay silent as well.

@@ -3,8 +3,9 @@
  * initializing it and recording one DeviceInfo per device index. With details, each device is
  * selected so that its channel counts, buffer size and sample rate can be read. Drivers that the
  * low-latency family could not start are added after that family's devices, with index -1 and
- * their failure text. PrintDevices formats the list as a fixed-width table, and FindDeviceByPrefix
- * searches it in list order.
+ * their failure text. PrintDevices formats the list as a fixed-width table and says when a device
+ * in it cannot be reached by its name. FindDeviceByPrefix searches the names in list order, then
+ * takes the text as the family:index of a device ("1:4").
  */
 #include "DeviceList.h"
 
@@ -13,9 +14,46 @@
 #include "sndio/SndIODeviceASIO.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kerrion::cli {
 namespace {
+
+// A device as the first two columns of the table give it.
+struct DeviceAddress {
+    int32_t kind = 0;
+    int32_t index = 0; // within its family
+};
+
+// The whole of `text` as a decimal number without a sign; nothing when it is anything else or
+// too large.
+std::optional<int32_t> ParseNumber(std::string_view text)
+{
+    // from_chars would take a minus sign, and -1 is the index of every failed driver.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "family:index"; nothing when `text` does not have exactly that form.
+std::optional<DeviceAddress> ParseAddress(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> kind = ParseNumber(text.substr(0, colon));
+    const std::optional<int32_t> index = ParseNumber(text.substr(colon + 1));
+    if (!kind || !index)
+        return std::nullopt;
+    return DeviceAddress { .kind = *kind, .index = *index };
+}
 
 // If CreateSndIODevice gives no device, the family adds nothing. The device object is destroyed
 // when this function returns.
@@ -74,6 +112,17 @@
     devices.insert(devices.end(), failed.begin(), failed.end());
 }
 
+// The first entry in list order whose name begins with `prefix`, case ignored; null when there is
+// none. Failed-driver entries are also candidates, and an empty prefix matches the first entry.
+const DeviceInfo* FindByName(const std::vector<DeviceInfo>& devices, const std::string& prefix)
+{
+    for (const DeviceInfo& d : devices) {
+        if (d.name.size() >= prefix.size() && EqualNoCase(d.name.substr(0, prefix.size()), prefix))
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The low-latency family is enumerated before the plain audio devices, and that order is the order
@@ -114,16 +163,28 @@
     if (std::none_of(
             devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.kind == 1; }))
         std::fprintf(out, "(no plain audio input devices found)\n");
+    // A device whose own name leads to another entry can only be chosen by its numbers. The first
+    // one serves as the example; failed drivers have no index to choose them by.
+    const auto hidden = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+        return d.index >= 0 && FindByName(devices, d.name) != &d;
+    });
+    if (hidden != devices.end())
+        std::fprintf(out, "(the name of device %d:%d finds another one; choose it as family:index)\n",
+            hidden->kind, hidden->index);
 }
 
-// Failed-driver entries are also candidates. An empty prefix matches the first entry, and the
-// match is returned as a copy.
+// Names go first: only text that begins no name is read as family:index. The match is returned as
+// a copy, since callers may pass a temporary list.
 std::optional<DeviceInfo> FindDeviceByPrefix(
     const std::vector<DeviceInfo>& devices, const std::string& prefix)
 {
-    for (const DeviceInfo& d : devices) {
-        if (d.name.size() >= prefix.size() && EqualNoCase(d.name.substr(0, prefix.size()), prefix))
-            return d;
+    if (const DeviceInfo* named = FindByName(devices, prefix))
+        return *named;
+    if (const std::optional<DeviceAddress> address = ParseAddress(prefix)) {
+        for (const DeviceInfo& d : devices) {
+            if (d.kind == address->kind && d.index == address->index)
+                return d;
+        }
     }
     return std::nullopt;
 }
